A script file that carries its own signature has to fit all of it into the first comment line, because later comment lines are ignored. With up to 16 typed and named parameters that line becomes very long and hard to review.

Let a signature continue over several comment lines. When a signature line ends with a comma, the `//` line directly below it should count as its continuation, and so on for further lines. The signature should mean the same as if it were written on one line. A first line that does not end with a comma must give what it gives today.

`ScriptFileSignature` is the one place where a script text is turned into its signature text, and today it only returns `GetScriptDescription(text)`. By its contract that is the rest of the first line when the text begins, after blanks and line ends, with `//`, and otherwise the empty text. Nothing looks at the second line, so an author who wraps a long signature loses everything after the wrap.

The result of wrapping is worse than a missing parameter. Take a file that starts with `// void, int PlayerID,` and has `// str area` on the next line. `LoadScriptFileOwnSignature` passes only `void, int PlayerID,` to `ParseSignature`. A text that ends with a comma is probably no valid signature, so the load most likely ends with `ERR_INVALIDFORMAT` and the logged line "Compilation failed for script %s". The author sees a correct-looking header and gets no hint that the second line was ignored.

I need a rule that tells a continuation from ordinary commentary. Many scripts probably have a description under the signature, such as `// void, int PlayerID` followed by `// Moves the player's units`, and joining those lines would break files that load today. A comma at the end of the line is a natural signal, because a signature separates its parts with commas and a finished one has no reason to end with one. So I continue only after a trailing comma, and only into a `//` line that stands directly below.

The alternative inside this code would be to do the joining in `LoadScriptFileOwnSignature`, which already has the whole text. I decide against that because the script tool also calls `ScriptFileSignature`, both to check whether a text has a signature and to compile it. If the registry joined the lines on its own, the tool and the game would disagree about the same file. With the change in `ScriptFileSignature`, both get the same answer and no signature of any function changes.

I keep `GetScriptDescription` as the source of the first line instead of writing a second parser for it. If its result does not end with a comma, I return it exactly as it came, including any blanks it leaves in. That covers one-line signatures and also texts without a leading comment, where the result is empty. The walk over the text starts only when the first line asks for a continuation, so the common case costs one backward scan of a short string.

To find the second line I need the position of the first comment in the text, and `GetScriptDescription` does not give me that. Once its result is known to end with a comma, it is not empty, so the text has only blanks and line ends before the first `//`. A `strstr` for `//` therefore lands on that same comment. This saves me from repeating its definition of a blank, which I would otherwise have to keep in step with it.

For the wrapped example, the present code answers `void, int PlayerID,`, apart from any blank that `GetScriptDescription` keeps in front. With the new code the trailing comma is found, the line below is read as `str area`, and one space joins the two. The answer is `void, int PlayerID, str area`, which is the text the author would have written on one line, so `ParseSignature` receives the same parameters.

As a second example, take `// void, int PlayerID,` followed directly by a line that opens the body with `{`. That line is no comment, so the loop stops before it touches the string, and the answer is still `void, int PlayerID,` as under the present code. A forgotten parameter therefore keeps the outcome it has now. The same holds when a blank line separates the two comments, because I want the continuation to be visibly attached to the line it continues.

Line ends need some care, since script files may use CR LF. I treat CR LF as one line end, because otherwise the step to the next line would stop at the LF and see an empty line. A CR that is still at the end of the first line must not hide the comma either, so the check for a trailing comma ignores spaces, tabs and CR. When lines are joined, whatever follows the comma is dropped, so no stray CR ends up in the middle of the signature.

An empty comment line between two parts falls out of the same rule: it adds no text, the comma is still the last visible character, and the next line is read as well. If the text ends after a comma, the step to the next line stays on the terminating NUL, the comment test fails there and the loop ends. I put no limit on the number of lines, since `ParseSignature` already rejects more than 16 parameters.

The text passed to `CompileAndRegisterScript` stays whole, so the compiler still receives the signature lines as comments and its messages keep the file's line numbers. I note that beside the call, because removing the signature lines from the text would look like an obvious clean-up and would shift every reported line. The remark about a null `signatureOut` says that the first line is parsed, which becomes too narrow, so it now speaks of the signature.

Tests should pin down `ScriptFileSignature` directly: the wrapped example with LF and with CR LF, three lines in a row, an empty comment line in between, and a trailing comma followed by a body or by a blank line. One more case needs a complete signature with an ordinary comment below it, to show that the comment is not pulled in. For the registry, one load through `LoadScriptFileOwnSignature` with a wrapped signature should store the same parameter count and names as its one-line form.

@@ -3,6 +3,8 @@
 // forced recompilation or the registry's destruction.
 #include "script/compiled_script_registry.h"
 #include "script/compiled_script_cache.h"
+
+#include <cstring>
 
 #include "foundation/file_service.h"
 #include "foundation/log.h"
@@ -19,6 +21,38 @@
 // registry destroyed); starts at 1, so 0 is never a generation.
 uint64_t g_compiledScriptGeneration = 1;
 
+namespace {
+
+// The index of the comma that ends a signature text, or npos when the text ends otherwise. Blanks
+// after the comma, and the CR of a CR LF line end, do not count.
+size_t TrailingComma(const std::string& signature) {
+  const size_t last = signature.find_last_not_of(" \t\r");
+  return last != std::string::npos && signature[last] == ',' ? last : std::string::npos;
+}
+
+// The start of the line below the one `line` points into; the terminating NUL when there is none.
+// CR LF is one line end.
+const char* StartOfNextLine(const char* line) {
+  line += std::strcspn(line, "\r\n");
+  if (line[0] == '\r' && line[1] == '\n') return line + 2;
+  return *line ? line + 1 : line;
+}
+
+// Reads the text of a line that holds only a "//" comment, without the blanks around it; false
+// (and *comment unchanged) for any other line.
+bool ReadCommentLine(const char* line, std::string* comment) {
+  line += std::strspn(line, " \t");
+  if (line[0] != '/' || line[1] != '/') return false;
+  line += 2;
+  line += std::strspn(line, " \t");
+  comment->assign(line, std::strcspn(line, "\r\n"));
+  // For a comment of blanks alone npos + 1 is 0, which leaves the empty text.
+  comment->erase(comment->find_last_not_of(" \t") + 1);
+  return true;
+}
+
+}  // namespace
+
 // The length comes from the view, so a stored std::string and a caller's C string with the same
 // text hash alike. The copy-free find in FindCompiledScript depends on that.
 size_t CompiledScriptRegistry::NameHash::operator()(std::string_view name) const {
@@ -34,7 +68,30 @@
   for (auto& [name, entry] : m_scripts) FreeCompiledScript(entry.block);
 }
 
-std::string ScriptFileSignature(const char* text) { return GetScriptDescription(text); }
+// A signature line that ends with a comma goes on in the "//" line directly below it:
+// "// void, int PlayerID," above "// str area" reads as "// void, int PlayerID, str area". Any
+// other line below, a blank one too, ends the signature, and the comma then stays at its end.
+std::string ScriptFileSignature(const char* text) {
+  std::string signature = GetScriptDescription(text);
+  size_t comma = TrailingComma(signature);
+  // The usual one-line signature, or no signature at all, is answered as it stands.
+  if (comma == std::string::npos) return signature;
+  // The description is not empty, so only blanks and line ends come before the first comment, and
+  // the first "//" of the text is the one that opens it.
+  const char* line = std::strstr(text, "//");
+  std::string more;
+  while (line && comma != std::string::npos) {
+    line = StartOfNextLine(line);
+    if (!ReadCommentLine(line, &more)) break;
+    // An empty comment line adds nothing, so the comma still ends the text and the next line is
+    // read as well.
+    signature.erase(comma + 1);
+    signature += ' ';
+    signature += more;
+    comma = TrailingComma(signature);
+  }
+  return signature;
+}
 
 const char* CompiledScriptRegistry::LoadScriptFile(const char* name, const char* path, const char* signature,
                                                    bool force) {
@@ -55,7 +112,7 @@
                                                                ScriptSignature* signatureOut) {
   if (!name || !path) return ERR_BADPARAMS;
   // With a null signatureOut there is nothing to answer, so the file of a registered name is still
-  // read and its first line parsed. CompileAndRegisterScript then returns without compiling.
+  // read and its signature parsed. CompileAndRegisterScript then returns without compiling.
   if (!force && signatureOut) {
     if (const ScriptSignature* stored = FindScriptSignature(name)) {
       *signatureOut = *stored;
@@ -65,6 +122,8 @@
   const char* error = nullptr;
   char* text = FileReadAll(path, &error);
   if (!text) return error ? error : ERR_FILENOTFOUND;
+  // The comment lines of the signature stay in the text that is compiled, so the compiler's
+  // messages carry the line numbers of the file.
   const std::string signature = ScriptFileSignature(text);
   ScriptSignature own;
   ScriptSignature* record = signatureOut ? signatureOut : &own;
